The tests that follow a texture file through a hot reload hardly look at the image itself. One compares a single byte, and the half-written-save test checks only object and width, so a reload that copies part of the new image, or damages the one kept on screen, would pass. We want those tests to compare the whole image with the file's contents. We also want coverage for a save that changes the format, size and number of mip levels, and for several loaded files of which one changes. Existing checks must stay at least as strict.

Hot reload promises that the same Texture handle shows the new file once a good save lands, and keeps showing the old image while the save is broken. Both halves of that promise are about texels. The present checks are mostly about pointers and sizes, so they can pass while the picture is wrong.

The clearest case is the test that rewrites r.dds as a 4 x 4 image from pattern(64, 9). It locks level 0 and compares byte 1 alone. pattern fills byte i with seed plus 7 times i, so the expected value there is 16, while the earlier 2 x 2 image, made with seed 1, has 8 in that place. The check does tell new data from old, but it says nothing about the other 63 bytes.

Suppose the reload copied only the first row of the new image. That row is four texels of four bytes, so bytes 0 to 15 would be right and byte 1 would still read 16. The present check passes. A comparison of the whole level reaches byte 16, the first byte of the second row, where the file holds 9 plus 112, which is 121. Unless the missing rows happened to hold the right bytes, the row comparison fails and the fault is seen.

The half-written test is weaker still. After two checks of the broken file it compares the texture object and the width 2, which would not notice the old image being overwritten in place. After the finished save it checks only that the width is 4, and its comment says so. After the last edit it checks only that the width is 2 again, so an image of the right size with the wrong contents would go through.

The format loading test already has the comparison I need. It walks the levels, locks each one, and compares it row by row with its share of the packed data. So the cause of the gap is that this walk is written inside one loop where the reload tests cannot use it. I want to move it into a helper, expect_texels, that takes the texture, the expected format, the packed bytes and a short description of the moment being checked.

The description matters because an expectation that fails inside a helper is reported at the helper's own line. With three calls in the half-written test, that line alone would not say which state was wrong. SCOPED_TRACE with the text passed by the caller puts the moment into the failure output. I prefer this to a SCOPED_TRACE at every call site, which would be easy to forget.

The helper takes the number of levels from the texture and the sizes from GetLevelDesc, so it has to be strict about how much data it uses. Before comparing a level it asserts that the level ends within the expected bytes; otherwise a texture larger than expected would make the test read past its own vector. After the last level it expects the offset to equal the size of the data. A DXT1 chain of 8 x 8 with four levels packs into 32, 8, 8 and 8 bytes, 56 in all. If the texture came out with level 0 only, the offset would stop at 32 and the check would fail.

The format is compared with desc.Format before any size is worked out, and a mismatch ends the helper there. Row counts and row bytes only make sense for the right format: a DXT row is a row of 4 x 4 blocks, while an L8 row is one byte per texel. Comparing rows as usual also keeps a locked pitch wider than the packed row from causing a false failure.

The format loading test must not lose anything in the move. Its level_bytes table is an independent statement of each level's size, whereas the helper derives the sizes from the level descriptions. I therefore keep a small loop there that multiplies the row count by the row bytes and compares the product with level_bytes. The checks on the format and on the level count just above it stay, and the texel comparison goes through the helper.

The kept image needs the same care as the new one. After the broken ten-byte save of r.dds, I compare the texels with pattern(64, 9) as well as the object with shown. In the half-written test I compare with pattern(16, 1) while the save is incomplete, with pattern(64, 9) once the full file lands, and with pattern(16, 3) after the final edit. The comment that says only the new width is checked has to change with this.

Comparing more bytes still leaves one real situation untested: every save in these reload tests is A8R8G8B8 with a single level. An artist may well save a texture as DXT1 with a mip chain after starting uncompressed. A reload that kept the old level count or format would pass today. So I add a test that takes one file from A8R8G8B8 to DXT1 with four levels, then to a 4 x 2 L8 image with three levels, then to an 8 x 4 DXT5 image with one level, all through the same handle.

The L8 step is useful because it is not square and shrinks after a larger image. Its levels are 4 x 2, 2 x 1 and 1 x 1, so they pack into 8, 2 and 1 bytes, and the helper must end at exactly 11. At each step the test also checks the width, the height, the level count, and that one table slot is in use, since a leaked slot from the reload would otherwise go unnoticed.

The second gap is that these tests hold one managed file at a time, so they cannot show that a reload picks the right one. I add a test with three small files of the same format and size, in which only the second is saved again, five seconds later. The output should name that file and mention reloading once. The first and third handles should keep their device textures, the second should get a new one, and all three should hold their own bytes, made with seeds 1, 20 and 3. Equal sizes are deliberate: a mix-up between the files would show only in the texels.

I set file times explicitly in both new tests, because two saves in quick succession could otherwise carry the same time and make the result depend on the file system's clock. None of this asks for new behaviour. The loader already handles these formats in the loading test, and the reload already puts a new image under an old handle, so I expect the stricter checks to hold for the program as it stands. That still has to be confirmed by running them.

@@ -18,6 +18,32 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = uint8_t(seed + i * 7);
   return v;
+}
+
+// Compares every level of a texture with the packed level bytes of the DDS file it should show, and
+// checks that the levels use up those bytes exactly. `what` names the moment of the check in the
+// output, because a failure is reported at a line of this function and not at the call.
+void expect_texels(Texture* t, D3DFORMAT format, const std::vector<uint8_t>& data, const std::string& what) {
+  SCOPED_TRACE(what);
+  size_t off = 0;
+  for (UINT i = 0; i < t->tex->GetLevelCount(); i++) {
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(t->tex->GetLevelDesc(i, &desc), D3D_OK) << "level " << i;
+    ASSERT_EQ(desc.Format, format) << "level " << i;
+    // For compressed formats the rows are rows of blocks.
+    size_t rows = d3d9_row_count(format, desc.Height), row = d3d9_row_bytes(format, desc.Width);
+    // A level larger than expected must not be compared past the end of the data.
+    ASSERT_LE(off + rows * row, data.size()) << "level " << i;
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(t->tex->LockRect(i, &lr, nullptr, D3DLOCK_READONLY), D3D_OK) << "level " << i;
+    // The comparison goes row by row because the locked pitch may be wider than a packed row.
+    for (size_t r = 0; r < rows; r++)
+      EXPECT_EQ(memcmp((uint8_t*)lr.pBits + r * lr.Pitch, &data[off + r * row], row), 0)
+          << "level " << i << " row " << r;
+    t->tex->UnlockRect(i);
+    off += rows * row;
+  }
+  EXPECT_EQ(off, data.size());
 }
 
 // Fills every slot of the table, checks that a further creation is refused, and checks that
@@ -219,22 +245,14 @@
     ASSERT_TRUE(t) << int(c.format);
     EXPECT_EQ(t->format, c.format);
     EXPECT_EQ(t->tex->GetLevelCount(), c.mips);
-    size_t off = 0;
     for (uint32_t i = 0; i < c.mips; i++) {
-      D3DLOCKED_RECT lr;
-      ASSERT_EQ(t->tex->LockRect(i, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
       D3DSURFACE_DESC desc;
       t->tex->GetLevelDesc(i, &desc);
       // For compressed formats the row count is counted in block rows. The count times the row
       // bytes must equal that level's share of the packed file.
-      uint32_t rows = d3d9_row_count(c.format, desc.Height), row = d3d9_row_bytes(c.format, desc.Width);
-      EXPECT_EQ(rows * row, c.level_bytes[i]);
-      // The comparison goes row by row because the locked pitch may be wider than a packed row.
-      for (uint32_t r = 0; r < rows; r++)
-        EXPECT_EQ(memcmp((uint8_t*)lr.pBits + r * lr.Pitch, &data[off + r * row], row), 0) << "level " << i;
-      off += c.level_bytes[i];
-      t->tex->UnlockRect(i);
+      EXPECT_EQ(d3d9_row_count(c.format, desc.Height) * d3d9_row_bytes(c.format, desc.Width), c.level_bytes[i]);
     }
+    expect_texels(t, c.format, data, "format " + std::to_string(uint32_t(c.format)));
     // Destroying each texture frees its slot before the next case runs.
     destroy_texture(t);
   }
@@ -328,12 +346,9 @@
   EXPECT_NE(t->tex, before);
   EXPECT_EQ(t->width, 4);
   EXPECT_EQ(count_textures_in_use(), in_use);  // the loader's slot was moved into the old one
-  D3DLOCKED_RECT lr;
-  t->tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
-  // Byte 1 of the new data is read back through the old handle, which shows that the handle now
-  // points at the new content.
-  EXPECT_EQ(((uint8_t*)lr.pBits)[1], pattern(64, 9)[1]);
-  t->tex->UnlockRect(0);
+  // The new data is read back through the old handle, which shows that the handle now points at
+  // the new content.
+  expect_texels(t, D3DFMT_A8R8G8B8, pattern(64, 9), "after the reload");
   // A broken save keeps the image shown.
   render_write_file(path, std::vector<uint8_t>(10, 0));
   struct utimbuf t2 = {1000010, 1000010};
@@ -342,6 +357,77 @@
   // A file that fails to parse leaves the texture that is already shown in place.
   reload_textures(false);
   EXPECT_EQ(t->tex, shown);
+  expect_texels(t, D3DFMT_A8R8G8B8, pattern(64, 9), "after the broken save");
+}
+
+// A save may replace the image by one of another format, size and number of levels.
+TEST_F(RenderTexture, ReloadTakesTheFormatSizeAndLevelsOfTheNewFile) {
+  std::string path = folder + "f.dds";
+  // The states the file goes through, in order. bytes is the packed size of all levels together.
+  struct Case {
+    char kind;
+    const char* fourcc;
+    D3DFORMAT format;
+    uint32_t w, h, mips;
+    size_t bytes;
+  } cases[] = {
+      {'A', nullptr, D3DFMT_A8R8G8B8, 4, 4, 1, 64},
+      {0, "DXT1", D3DFMT_DXT1, 8, 8, 4, 32 + 8 + 8 + 8},
+      {'L', nullptr, D3DFMT_L8, 4, 2, 3, 8 + 2 + 1},
+      {0, "DXT5", D3DFMT_DXT5, 8, 4, 1, 32},
+  };
+  Texture* t = nullptr;
+  time_t stamp = 1000000;
+  for (const Case& c : cases) {
+    std::string what = "format " + std::to_string(uint32_t(c.format));
+    std::vector<uint8_t> data = pattern(c.bytes, uint8_t(c.w + c.mips));
+    render_write_file(path, make_dds(c.kind, c.fourcc, c.w, c.h, c.mips, data));
+    struct utimbuf times = {stamp, stamp};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    stamp += 5;
+    // The first state is loaded by name. Every later one arrives through the reload.
+    testing::internal::CaptureStdout();
+    if (!t) t = get_texture("f.dds", false);
+    else reload_textures(false);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(t) << what;
+    EXPECT_EQ(t->width, int(c.w)) << what;
+    EXPECT_EQ(t->height, int(c.h)) << what;
+    EXPECT_EQ(t->tex->GetLevelCount(), c.mips) << what;
+    EXPECT_EQ(count_textures_in_use(), 1) << what;
+    expect_texels(t, c.format, data, what);
+  }
+}
+
+// All files have the same format and size, so a mix-up between them would show only in the texels.
+TEST_F(RenderTexture, ReloadLeavesTheTexturesOfUnchangedFilesAlone) {
+  const char* names[3] = {"one.dds", "two.dds", "three.dds"};
+  auto save = [&](int i, uint8_t seed, time_t stamp) {
+    std::string path = folder + names[i];
+    render_write_file(path, make_dds('A', nullptr, 2, 2, 1, pattern(16, seed)));
+    struct utimbuf times = {stamp, stamp};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+  };
+  Texture* t[3];
+  IDirect3DTexture9* before[3];
+  for (int i = 0; i < 3; i++) {
+    save(i, uint8_t(i + 1), 1000000);
+    t[i] = get_texture(names[i], false);
+    ASSERT_TRUE(t[i]) << names[i];
+    before[i] = t[i]->tex;
+  }
+  save(1, 20, 1000005);
+  testing::internal::CaptureStdout();
+  reload_textures(false);
+  std::string out = testing::internal::GetCapturedStdout();
+  // The changed file is named, and the message appears once.
+  EXPECT_NE(out.find("reloading " + folder + "two.dds"), std::string::npos) << out;
+  EXPECT_EQ(out.find("reloading"), out.rfind("reloading")) << out;
+  EXPECT_EQ(t[0]->tex, before[0]);
+  EXPECT_NE(t[1]->tex, before[1]);
+  EXPECT_EQ(t[2]->tex, before[2]);
+  const uint8_t seeds[3] = {1, 20, 3};
+  for (int i = 0; i < 3; i++) expect_texels(t[i], D3DFMT_A8R8G8B8, pattern(16, seeds[i]), names[i]);
 }
 
 TEST_F(RenderTexture, HalfWrittenFileIsLoadedOnceTheFinishedFileLandsAndEditsWithinASecondAreSeen) {
@@ -372,6 +458,7 @@
   EXPECT_EQ(out.find("reloading"), out.rfind("reloading")) << out;
   EXPECT_EQ(t->tex, shown);
   EXPECT_EQ(t->width, 2);
+  expect_texels(t, D3DFMT_A8R8G8B8, pattern(16, 1), "while the save is half-way");
 
   // The rest of the save lands within the same clock tick: same time, new size.
   render_write_file(path, full);
@@ -380,9 +467,10 @@
   set_time(500);
   testing::internal::CaptureStdout();
   reload_textures(false);
-  // The captured output is thrown away here and only the new width is checked.
+  // The captured output is thrown away here and only the new width and texels are checked.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(t->width, 4);
+  expect_texels(t, D3DFMT_A8R8G8B8, pattern(64, 9), "after the finished save");
 
   // A further edit within the same second.
   render_write_file(path, make_dds('A', nullptr, 2, 2, 1, pattern(16, 3)));
@@ -393,6 +481,7 @@
   reload_textures(false);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(t->width, 2);
+  expect_texels(t, D3DFMT_A8R8G8B8, pattern(16, 3), "after the edit within the same second");
   free_texture(t);
 }
 
